tree_index_bench measures 1000 and 10000 nodes, and --large can only add 50000. Someone who wants to see how the cost grows at another library size has to change the source. Let --nodes=N add a size from 1000 to 1000000, repeatable and combinable with --large. A size asked for twice should be measured once, and a bad value should stop the program with a message and exit code 2.

The sizes live in gSizes, which starts as 1000 and 10000, and main is where the command line can extend it. The loop there recognises one flag of our own: --large pushes 50000, and every other argument is kept for the benchmark library. The program is meant to show that a change's cost grows with the file and not faster, yet the only extra point anyone can ask for is 50000. A run at 20000, or at 200000 to match a big library, needs a source change.

I add sizes and do not replace the list. The stated goal is 50 ms of server CPU at 10000 nodes, so a run without that size would probably leave those verdicts unjudged. An option that appends keeps them meaningful and follows what --large already does. The lower limit is 1000, the smallest size measured today. Much smaller trees would probably be dominated by fixed costs, and the node arithmetic in the cases probably assumes more than a handful of nodes. The upper limit of 1000000 catches slips of the keyboard and keeps the value well inside int. Filling such a library would be very slow, but that is the user's choice.

Repeats matter once sizes come from the user. At present --large given twice makes gSizes 1000, 10000, 50000, 50000. The second 50000 would register its cases again and probably try to create a library file that already exists. AddSize therefore appends a size only when it is absent, and --large goes through it too. With --large --nodes=50000 the list becomes 1000, 10000, 50000, and --nodes=10000 changes nothing.

Today --nodes=20000 passes through the loop untouched, and bench::RunBenchmarks answers 2 for it as an unknown flag. With the new branch the list becomes 1000, 10000, 20000 and the argument is not passed on. For --nodes=20000x, strtol stops at the x, so the check on the end pointer refuses it; an empty value parses as 0 and falls below the lower limit. A number too large for long is clamped to its maximum and is refused as well. In each of these cases main prints the argument with the accepted range to standard error and returns 2, the same code as for an unknown flag. This happens before Register, so no library is filled first. The form with a space, --nodes 20000, does not match the prefix and is still passed on as before.

The comment on gSizes says 50000 comes only with --large, which stops being true, so I reword it. The opening comment and the --help text also need to name the option. A check should pin down that a run without either flag still has exactly 1000 and 10000, that 1000 and 1000000 are accepted while 999 and 1000001 are refused, and that a repeated size appears once. Sizes keep the order in which they are given after the two defaults.

@@ -1,5 +1,5 @@
 // Costs of keeping a library's tree-index file (<library>.IDX) up to date after a tree change, at
-// 1 000 and 10 000 nodes (--large: also 50 000):
+// 1 000 and 10 000 nodes (--large: also 50 000; --nodes=N: also N):
 //   - BM_FullRebuild: the rebuild from the library file alone, as QuillAPI's CreateQLRYXML does
 //     it (the library opened, its table's key derived, every record read);
 //   - BM_TreeChange: one tree change as the server applies it (a node moved: the record changed,
@@ -217,9 +217,27 @@
   table->Close();
 }
 
-// The sizes measured through a real server; 50 000 nodes only with --large (filling that library
-// takes minutes).
+// The sizes measured through a real server; others only when asked for, with --large (50 000
+// nodes: filling that library takes minutes) or --nodes=N.
 std::vector<int> gSizes = {1000, 10000};
+
+// The sizes --nodes takes.
+constexpr long kFewestNodes = 1000;
+constexpr long kMostNodes = 1000000;
+
+// Adds a size to measure; one that is measured already is not added again.
+void AddSize(int nodes) {
+  if (std::find(gSizes.begin(), gSizes.end(), nodes) == gSizes.end()) gSizes.push_back(nodes);
+}
+
+// Adds the size --nodes gives; false when the text is no whole number in the range.
+bool AddSizeFromText(const char* text) {
+  char* end = nullptr;
+  const long nodes = std::strtol(text, &end, 10);
+  if (*end != '\0' || nodes < kFewestNodes || nodes > kMostNodes) return false;
+  AddSize(static_cast<int>(nodes));
+  return true;
+}
 
 // A whole server on its own program folder with the libraries of every size, one user logged
 // in, and a client link to it. Restart() starts a new server on the same folder, with nothing kept
@@ -645,18 +663,28 @@
     "compaction, through a real server at 1000 and 10000 nodes (--large: also 50000, minutes to\n"
     "set up), beside QuillAPI's full rebuild of the tree-index file and the file's round trip.\n"
     "Goals: each change at 10000 nodes <= 50 ms of server CPU; the server's own change <= 3x the\n"
-    "file's round trip. Writes a temporary folder.\n";
+    "file's round trip. Writes a temporary folder.\n"
+    "--nodes=N measures N nodes too (1000 to 1000000; may be given more than once).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --large is ours, not the benchmark library's.
+  // --large and --nodes are ours, not the benchmark library's.
+  const char nodesFlag[] = "--nodes=";
+  const size_t nodesFlagLength = std::strlen(nodesFlag);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--large") == 0)
-      gSizes.push_back(50000);
-    else
+    if (std::strcmp(argv[i], "--large") == 0) {
+      AddSize(50000);
+    } else if (std::strncmp(argv[i], nodesFlag, nodesFlagLength) == 0) {
+      if (!AddSizeFromText(argv[i] + nodesFlagLength)) {
+        std::fprintf(stderr, "%s: not a number of nodes from %ld to %ld\n", argv[i], kFewestNodes,
+                     kMostNodes);
+        return 2;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   Register();
